In the close-choice dialog, the window's width is fixed. When a translation's two button titles are too wide to sit side by side, they are cut short with an ellipsis. Titles that fit the dialog's width on their own should show in full, because this answer is remembered. Shorter languages should look as before.

The dialog puts quitButton and keepRunningButton into one layout and then fixes the window at kWidth, with a height taken from totalHeightForWidth. The comment there promises that a longer translation makes the dialog taller, not wider. That holds for the wrapping texts, but not for the buttons: a ZelkStyledButton draws its title on one line and elides it when the button is narrower than the title. The pair has 440 - 2 × 22 = 396 pixels, and nothing checks whether both buttons fit into them.

I want to keep the fixed width, since the dialog is deliberately designed to grow downwards. Widening it for one language would contradict that, and a smaller label font would only move the limit. Instead I compare the width hint of the buttons layout with the room between the column's margins, and switch the layout's direction to top-to-bottom when the hint is larger. Reading the margins from column avoids a second copy of the 22. The check has to come before the height is computed, so that totalHeightForWidth counts both rows.

Suppose a translation gives the pair a hint of 430 pixels. At present the layout has to squeeze it into 396, so at least one title loses its end. With the change 430 exceeds 396, so the buttons stack, and each gets its own hinted width as long as that is at most 396. A pair with a hint of 300, or of exactly 396, stays side by side, because the comparison is strict.

When stacked, the buttons are aligned right, which Qt mirrors in a right-to-left layout, so they keep their natural width at the trailing edge. Quit stays first, which keeps the order in which the buttons are added. A single title wider than 396 pixels is still elided; the tool kit's button has no second line to offer. A test should use a language with long titles, compare shownTitle() with the full title for both buttons, and check that the width is still 440. For a short pair it should check that both buttons share a row.

@@ -84,6 +84,16 @@
                                              ZelkPrimaryButtonStyle{}, this);
     buttons->addWidget(quitButton);
     buttons->addWidget(keepRunningButton);
+    // A styled button keeps its title on one line and elides it when it gets too little width.
+    // Where a translation makes the pair wider than the room between the side margins, the buttons
+    // go one above the other instead, each at its own width along the trailing edge (Qt mirrors
+    // AlignRight in right-to-left layouts).
+    const QMargins margins = column->contentsMargins();
+    if (buttons->sizeHint().width() > kWidth - margins.left() - margins.right()) {
+        buttons->setDirection(QBoxLayout::TopToBottom);
+        for (auto* button : {quitButton, keepRunningButton})
+            buttons->setAlignment(button, Qt::AlignRight);
+    }
     column->addSpacing(4);
     column->addLayout(buttons);
     connect(keepRunningButton, &QAbstractButton::clicked, this, [this] { choose(Choice::keepRunning); });
@@ -97,8 +107,9 @@
     // With its default constraint the layout would set the window's minimum size from its own
     // minimum; the size is given by hand below instead.
     column->setSizeConstraint(QLayout::SetNoConstraint);
-    // The width includes the side margins, so the texts wrap within 440 - 2 × 22 = 396 pixels. A
-    // longer translation makes the dialog taller, not wider.
+    // The width includes the side margins, so the texts wrap within 440 - 2 × 22 = 396 pixels, and
+    // the buttons stack when they need more than that side by side. A longer translation makes the
+    // dialog taller, not wider.
     setFixedSize(kWidth, column->totalHeightForWidth(kWidth));
 }
 
